Several host object tests check only part of a result that has several parts, so a half-wrong answer passes. The RGB channel test never compares the green name, the red and blue defaults, or two of the gradient settings. The matrix test ignores one coordinate of the mapped eye and two of the inverted offset. The random pair and disc centre tests mostly look at the first number, and some read values whose call may have failed. Make these tests check the whole result and fail reliably when a call writes nothing. Existing expectations must stay.

The weakness is the same in several tests: the host answers with a vector, a pair or a group of channels, and the test looks at one or two members of it. A fault confined to the other members goes unnoticed. That matters here because these are the tests that go directly through the method tables, so a swapped or forgotten component in the host should be caught at this level.

The RGB expansion is the clearest case. After `Build`, the test compares the names of `ch[1]` and `ch[3]`, the value of `ch[2]` and the object kind of `ch[3]`. Suppose the expansion swaps the first and last defaults, giving 0.3, 0.2, 0.1. The present lines pass, because only the middle value is compared. If only `ch[3]` received the gradient, they would pass too. With all three components compared on name, value and object kind, the swapped defaults fail for `tint.R` and `tint.B`, and the missing gradients fail for `tint.R` and `tint.G`.

For those three channels I prefer a small table of expected name and value, walked in a loop, to a longer row of separate expectations. The table shows what an expanded channel should look like at a glance, and the loop makes it impossible to check one component less thoroughly than its neighbours. The component name goes into the failure message, so a failure inside the loop still says which channel is wrong. I also want `ch[0]` and `ch[4]` to have no object value, because a gradient that leaks from the vector channel to its neighbours is the opposite mistake and is just as quiet today.

In the matrix test, the eye is mapped through the inverse and must land on the camera origin, but `q[1]` is never looked at. A result of (0, 4, 0) would pass today. The offset read from the matrix object has the same gap: only `t[2]` is compared with -3.0, while `t[0]` and `t[1]` may hold anything. There is a second problem in the same lines. The result of `GetOffset` is dropped and `t` starts uninitialised, so a call that writes nothing leaves the test reading indeterminate memory. The result of `inv.Invert()` is dropped as well.

For the two unchecked offset components I compare with row 3 of `inv`, which is where `Mat4` keeps its translation. The alternative is to write the expected x and y as literals, but their signs depend on which way the camera frame's right and down axes point, and that convention is not what this test is about. Comparing the object's in-place inverse with the plain matrix's inverse states the intended property directly. The literal -3.0 stays as an anchor that does not depend on `Mat4::Invert`. I use the 1e-12 tolerance already used here rather than exact equality, since I should not assume that both inversions round identically.

The random numbers drawn through `s.shading().Next` must lie in [0, 1), yet only `u1` is tested against those bounds. A pair of (0.5, 1.5) passes at present. Checking `u1`, `v1`, `u2` and `v2` in one loop closes that, and the 1.5 then fails the upper bound. `Next` returns nothing, so an unwritten output can only be recognised by its value. Starting all four variables at -1 makes that case certain to fail the lower bound instead of depending on whatever was on the stack.

The warp of the centre point has the matching gap in its second coordinate. Only `x` is compared with 0, so a warp that sends (0, 0) to (0, 0.5) is accepted, and the result code is ignored. The inputs are already zero, which means a call that fails without writing would also look right. Checking the result code separates those two situations, and comparing `y` completes the point.

The injected random source writes a fixed 0.5 as its second number, but the test compares only `u1` and `u2`. If the service dropped the second output, the 0.5 would be lost silently. I want `v1` and `v2` compared with 0.5 and both `NextRandom` results compared with `KV_OK`. These comparisons have to come before the call with a null output, because that call is handed `&v2` and a changed value there would confuse the earlier check. Exact equality is right here, since 0.25 and 0.5 are exactly representable as floats.

I use `EXPECT` rather than `ASSERT` for the new result checks. An early return from the matrix test would skip the release of `o`, and from the shader test the release of `svc`. The leak would then probably be reported as a second, misleading failure. Because the outputs start with defined values, continuing after a failed call is harmless and gives more information.

The existing expectations all survive, either literally or as one turn of a loop with the same bound, tolerance or value. No host code has to change, and I expect a correct host to satisfy the new checks. If one of them does fail, it points to a component that was wrong all along. The one place to watch is the zero in `y` for the warped centre, which holds as long as the warp keeps the centre exactly, as the present check on `x` already demands.

@@ -105,10 +105,17 @@
     b->ReleaseOwned();
     ASSERT_EQ(ch.size(), 5u);
     EXPECT_EQ(ch[0].value, 0.5);
-    EXPECT_EQ(ch[1].name, "tint.R");
-    EXPECT_EQ(ch[3].name, "tint.B");
-    EXPECT_DOUBLE_EQ(ch[2].value, 0.2);
-    EXPECT_EQ(ch[3].object, ObjectValue::Gradient);
+    // Every component is checked whole, so none can take another's default or miss the gradient.
+    const std::pair<const char*, double> tint[] = {{"tint.R", 0.1}, {"tint.G", 0.2}, {"tint.B", 0.3}};
+    for (size_t i = 0; i < 3; ++i) {
+        const Channel& c = ch[1 + i];
+        EXPECT_EQ(c.name, tint[i].first);
+        EXPECT_DOUBLE_EQ(c.value, tint[i].second) << tint[i].first;
+        EXPECT_EQ(c.object, ObjectValue::Gradient) << tint[i].first;
+    }
+    // The gradient stays with the channel it was set on.
+    EXPECT_EQ(ch[0].object, ObjectValue::None);
+    EXPECT_EQ(ch[4].object, ObjectValue::None);
     EXPECT_EQ(ch[4].value, 2.0);
     ASSERT_EQ(ch[4].hints.size(), 4u);
     EXPECT_EQ(ch[4].hints[2].text, "=npr-colormode");
@@ -140,14 +147,18 @@
     HostObject* o = NewMatrix(m);
     auto** p = MatrixPtr(o);
     ASSERT_EQ(T<vt_IKvMatrix>(p)->Invert(p), KV_OK);
-    double t[3];
-    T<vt_IKvMatrix>(p)->GetOffset(p, t);
+    double t[3] = {};
+    EXPECT_EQ(T<vt_IKvMatrix>(p)->GetOffset(p, t), KV_OK);
     double q[3];
     Mat4 inv = m;
-    inv.Invert();
+    EXPECT_TRUE(inv.Invert());
     inv.TransformPoint(eye, q);  // the eye maps to the camera origin
-    EXPECT_NEAR(q[0], 0, 1e-12);
-    EXPECT_NEAR(q[2], 0, 1e-12);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(q[i], 0, 1e-12) << i;
+        // The object inverted in place holds the same translation (row 3) as the plain matrix
+        // inverted beside it.
+        EXPECT_NEAR(t[i], inv.at(3, i), 1e-12) << i;
+    }
     EXPECT_NEAR(t[2], -3.0, 1e-12);
     Mat4 singular;
     singular.at(0, 0) = 0;
@@ -309,12 +320,15 @@
     // Popping for v finds level 1, made for v, and drops the top to 0, which ends n2 as well.
     T<vt_IKvRaycast>(rp)->PopVector(rp, v.ptr());
     EXPECT_EQ(pool.nestedInUse(), 0u);
-    float u1, v1, u2, v2;
+    // -1 lies outside the range, so a number that is never written fails the check below.
+    float u1 = -1, v1 = -1, u2 = -1, v2 = -1;
     s.shading().Next(&v, &u1, &v1);
     s.shading().Next(&v, &u2, &v2);
     EXPECT_TRUE(u1 != u2 || v1 != v2);
-    EXPECT_GE(u1, 0.0f);
-    EXPECT_LT(u1, 1.0f);
+    for (float r : {u1, v1, u2, v2}) {
+        EXPECT_GE(r, 0.0f);
+        EXPECT_LT(r, 1.0f);
+    }
     (*r1p)->Release(r1p);
     rays->ReleaseOwned();
 }
@@ -392,19 +406,25 @@
             }
         }
     float x = 0, y = 0;
-    t->SquareToCircle(svc, &x, &y);
+    // The result tells a warp that kept the centre from a call that failed and wrote nothing.
+    EXPECT_EQ(t->SquareToCircle(svc, &x, &y), KV_OK);
     EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
     // Tests inject their own sequence.
     s.shading().SetRandomSource([](void*, const SampleHeader&, uint32_t call, float* u, float* v) {
         *u = 0.25f * float(call);
         *v = 0.5f;
     }, nullptr);
     SampleVector& v = pool.BeginSample(0, 0, 0.5f, 0.5f, 0);
-    float u1, v1, u2, v2;
-    t->NextRandom(svc, v.ptr(), &u1, &v1);
-    t->NextRandom(svc, v.ptr(), &u2, &v2);
+    float u1 = -1, v1 = -1, u2 = -1, v2 = -1;
+    EXPECT_EQ(t->NextRandom(svc, v.ptr(), &u1, &v1), KV_OK);
+    EXPECT_EQ(t->NextRandom(svc, v.ptr(), &u2, &v2), KV_OK);
+    // Both numbers of each pair come from the injected source: the first grows with the call, the
+    // second is fixed.
     EXPECT_EQ(u1, 0.0f);
+    EXPECT_EQ(v1, 0.5f);
     EXPECT_EQ(u2, 0.25f);
+    EXPECT_EQ(v2, 0.5f);
     // A null output is refused rather than written through.
     EXPECT_EQ(t->NextRandom(svc, v.ptr(), nullptr, &v2), KV_E_FAILED);
     (*svc)->Release(svc);
